The image fuzz harness takes its input as the bytes of a PNG file and repairs only the chunk checksums. The pixel data inside is a compressed stream with a checksum of its own, so most mutations there probably spoil the stream, and row filters, bit depths, palettes and interlacing get little exercise. We want some inputs to describe a small, well-formed image that the harness turns into a file, and such an image must always load and decode. PNG inputs keep their meaning; a narrow class of non-PNG inputs may be given over to this.

The harness copies its input into `written`, calls `FixChecksums` and writes the result to `img/f.png`. The comment at the top gives the reason: mutations should reach the decoder instead of stopping at a checksum. That holds for the CRC at the end of each chunk, but a PNG file has a second layer of integrity that this repair does not touch.

The rows of a PNG image sit in the IDAT chunk as a zlib stream, which is deflate data followed by an Adler-32 sum of the uncompressed bytes. When the fuzzer flips a byte there, `FixChecksums` makes the chunk's CRC right again, but the deflate codes may now mean something else and the Adler-32 sum no longer matches. Most such inputs probably end in a decoding error. The harness accepts that, because the branch for missing pixels only asks that a warning was logged.

So the strongest property in the header comment, that the pixels are the ones libpng makes of the file, is mostly tested on images that are close to the seeds. The five row filters, the sample sizes from 1 to 16 bits, palettes, a transparent colour and interlacing all lie behind the zlib stream. A mutation rarely moves from one valid combination to another, since the header, the palette and the row lengths would have to change together.

My way round this is a second reading of the input. If the first byte is `kDescribed`, which is `'R'`, the remaining bytes describe an image, and `BuildPng` writes a complete file from them. A PNG file begins with 0x89, so no real PNG input changes its meaning. Inputs that begin with `'R'` are refused as non-PNG bytes today, and they are the only ones taken over. Any other non-PNG input still goes to the loader as it is.

I considered a custom libFuzzer mutator that unpacks the stream, changes the rows and packs them again. It would need zlib's interface directly, which this file does not use, and it would have to cope with seeds whose stream is already broken. Correcting only the Adler-32 sum of a mutated file is no better, because it needs the same unpacking and leaves broken deflate codes broken. Building from a description needs neither, and every mutation of it is again a valid image.

The builder does not compress anything. Deflate allows a stored block, which is a flag byte, a 16-bit length, the complement of that length, and then the raw bytes. One such block holds up to 65535 bytes. I limit width and height to 1 to 64, and the largest case is then a 64x64 interlaced image with four 16-bit channels. That is 32768 bytes of samples plus 120 filter bytes, or 32888 in all, so one block always suffices. The price is that built files never exercise compressed deflate codes, and inputs that are PNG files continue to cover those.

The second input byte picks one of the fifteen pairs of colour type and bit depth that PNG permits, so an illegal pair cannot arise. Each row's filter byte is taken modulo 5, because 0 to 4 are the only filters defined. A palette always has 2 to the power of the bit depth entries, so no sample can point past its end. One input byte seeds the whole palette. If 768 bytes were read for an 8-bit palette, short inputs would have nothing left for their rows.

Transparency is optional and always concerns value 0. For a palette image the tRNS chunk is a single zero byte, which makes entry 0 transparent. For grey and RGB it is two zero bytes per channel, which names 0 or black as the transparent colour. Zero is in range at every bit depth, so the chunk is always legal. Colour types 4 and 6 carry their own alpha and must not have this chunk, hence the `kind.colour < 4` condition.

Interlacing needs the seven Adam7 passes, each with its own start and step. The edge case is a narrow image. With width 1, the second pass starts at column 4 and holds no pixels, and PNG then stores no rows for it, not even their filter bytes. The builder skips such a pass. A pass that starts below the last row needs no special treatment, because its row loop does not run.

Take the 14-byte input `'R'`, 13, 1, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80. Under the present lines these bytes are written out as they are, the loader refuses them since they are not a PNG file, and the run passes once the warning is seen. Under the new lines, 13 selects 8-bit RGBA, the width is 2, the height is 1, the flags are 0 and the row's filter is 0. The result is a 77-byte file whose two pixels are 10, 20, 30, 40 and 50, 60, 70, 80.

The shortest case is the single byte `'R'`. Today it is one more refused input. With the builder, bytes that the input lacks count as 0, so it becomes a 1x1 image of 1-bit grey, whose only pixel is black. Short inputs are therefore useful from the start, and when the fuzzer lengthens one, it fills in rows that were zero before.

Because a built file is well formed by construction, the harness can ask more of it than of arbitrary bytes. A logged warning is a sufficient answer to a damaged file, but for a built one a refusal or missing pixels is a fault in the loader. I add `!built` to both of those branches and leave the checks on `warned` as they are. The demand follows from what the decoder promises: palette, grey and RGB, with or without alpha or a transparent colour, 1 to 16 bits, interlaced or not. The sizes are also far below the loader's limits of 4096 pixels a side and 8 Mi pixels in all.

`PutChunk` leaves each CRC at zero, since `FixChecksums` runs on `written` afterwards in either case, and a second place that computes it would be redundant. The Adler-32 sum does need its own small function. What the harness should pin down is that each kind, with each filter, interlaced or not, loads, decodes and agrees with libpng. A few hand-written seeds of some bytes each, one per colour type, would probably get the fuzzer there quickly, and they can be added separately.

@@ -3,13 +3,17 @@
 // with a warning and no texture, or give a texture of the size the header states whose pixels,
 // when they decode, are exactly width x height x 4 bytes, the ones libpng makes of the file. The
 // chunks' checksums are set right before the file is written, so mutations reach the decoder
-// instead of stopping at a checksum.
+// instead of stopping at a checksum. An input that begins with 'R' is not a file but describes a
+// small image (see BuildPng): the file made of it is well formed, so it must load and decode. That
+// way mutations reach the row filters, palettes, bit depths and interlacing, which lie behind the
+// compressed stream and its own checksum.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,9 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+// The first byte of an input that describes an image (a PNG file begins with 0x89).
+constexpr uint8_t kDescribed = 'R';
+
 std::string& Dir() {
   static std::string dir;
   return dir;
@@ -42,6 +49,16 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The checksum a zlib stream ends with, of its uncompressed bytes.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : bytes) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // Sets the checksum of every whole chunk after the signature (length, type, data, CRC of type and data).
 void FixChecksums(std::vector<uint8_t>& b) {
   size_t at = 8;
@@ -52,6 +69,18 @@
     for (int i = 0; i < 4; ++i) b[at + 8 + len + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     at += 12 + len;
   }
+}
+
+void PutBe32(std::vector<uint8_t>& b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
+}
+
+// Appends a chunk; its checksum stays 0 until FixChecksums.
+void PutChunk(std::vector<uint8_t>& b, const char* type, const std::vector<uint8_t>& body) {
+  PutBe32(b, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), type, type + 4);
+  b.insert(b.end(), body.begin(), body.end());
+  PutBe32(b, 0);
 }
 
 // The width and height the bytes' header states (big-endian at 16 and 20), if they are long enough.
@@ -65,13 +94,75 @@
   h = be32(20);
   return true;
 }
+
+// The well-formed PNG file an input describes. After kDescribed: the kind of pixel, width, height,
+// flags (1 interlaced, 2 value 0 is transparent), a palette seed if the kind has a palette, then
+// each row's filter and bytes. Bytes the input lacks count as 0.
+std::vector<uint8_t> BuildPng(const uint8_t* data, size_t size) {
+  struct Kind { uint8_t colour, depth, channels; };
+  static constexpr Kind kKinds[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},
+                                    {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+                                    {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+  // The whole image, then the seven passes of an interlaced one: first column and row, and steps.
+  struct Pass { uint32_t x, y, dx, dy; };
+  static constexpr Pass kPasses[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                     {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  size_t at = 1;
+  auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t{0}; };
+  const Kind kind = kKinds[next() % std::size(kKinds)];
+  const uint32_t w = 1u + next() % 64u;
+  const uint32_t h = 1u + next() % 64u;
+  const uint8_t flags = next();
+  const bool interlaced = (flags & 1) != 0;
+
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  PutBe32(header, w);
+  PutBe32(header, h);
+  header.insert(header.end(), {kind.depth, kind.colour, uint8_t{0}, uint8_t{0}, static_cast<uint8_t>(interlaced)});
+  PutChunk(file, "IHDR", header);
+  if (kind.colour == 3) {
+    const uint8_t seed = next();
+    std::vector<uint8_t> palette(size_t{3} << kind.depth);  // an entry for every value a sample can take
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(seed + i * 37);
+    PutChunk(file, "PLTE", palette);
+  }
+  // Palette entry 0, or the colour whose samples are all 0; the other kinds have an alpha channel.
+  if ((flags & 2) && kind.colour < 4)
+    PutChunk(file, "tRNS", std::vector<uint8_t>(kind.colour == 3 ? size_t{1} : size_t{2} * kind.channels));
+
+  std::vector<uint8_t> rows;
+  for (int p = interlaced ? 1 : 0; p < (interlaced ? 8 : 1); ++p) {
+    const Pass& pass = kPasses[p];
+    if (w <= pass.x) continue;  // no pixels in this pass: no rows either
+    const size_t across = (w - pass.x + pass.dx - 1) / pass.dx;
+    const size_t rowBytes = (across * kind.channels * kind.depth + 7) / 8;
+    for (uint32_t y = pass.y; y < h; y += pass.dy) {
+      rows.push_back(static_cast<uint8_t>(next() % 5));
+      for (size_t i = 0; i < rowBytes; ++i) rows.push_back(next());
+    }
+  }
+  // A zlib stream of one stored block, which holds 65535 bytes (64 x 64 of the widest kind is 32888).
+  std::vector<uint8_t> stream = {0x78, 0x01, 0x01};
+  for (const size_t v : {rows.size(), ~rows.size()}) {
+    stream.push_back(static_cast<uint8_t>(v));
+    stream.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  PutBe32(stream, Adler32(rows));
+  PutChunk(file, "IDAT", stream);
+  PutChunk(file, "IEND", {});
+  return file;
+}
 }  // namespace
 
 FUZZ_SETUP(SDL_Init(0); Dir() = (std::filesystem::temp_directory_path() / ("orbitcat-fuzz-image-" + std::to_string(::getpid()))).string();
            std::filesystem::create_directories(Dir() + "/img"); engine::Assets::SetDir(Dir()))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const bool built = size > 0 && data[0] == kDescribed;
   std::vector<uint8_t> written(data, data + size);
+  if (built) written = BuildPng(data, size);
   FixChecksums(written);
   if (FILE* f = std::fopen((Dir() + "/img/f.png").c_str(), "wb")) {
     std::fwrite(written.data(), 1, written.size(), f);
@@ -108,9 +199,11 @@
       if (reference) SDL_FreeSurface(reference);
     } else {
       FUZZ_EXPECT(warned, "pixels that did not decode are logged");
+      FUZZ_EXPECT(!built, "a well-formed file decodes");
     }
   } else {
     FUZZ_EXPECT(warned, "a refused file is logged");
+    FUZZ_EXPECT(!built, "a well-formed file is accepted");
   }
   engine::Debug::RemoveSink(sink);
   // The next input is read afresh, not from the cache.
